In the recording graphics driver, a hook that can be told to refuse spells its name in two separate strings, one for the log line and one for the refusal check. The hook table also pairs each index with a function by hand, behind a cast that hides a mismatch. A slip in either place compiles cleanly and misleads the tests. Give each refusable hook one spelling of its name for both uses, and each table entry one name for its index and function. Log text, return values, last errors and the hooks that can refuse must stay the same.

The hooks in this driver do two jobs: they append a line to the log, and some of them can answer FALSE or NULL when a test names them. Today these are two unrelated calls. `StartPage`, for example, calls `record` with a string that begins with `DrvStartPage`, then returns `!refuses("DrvStartPage")`. The two strings have to agree, but nothing in the code ties them together.

Nine hooks follow this pattern: `EnablePDEV`, `ResetPDEV`, `EnableSurface`, `StartDoc`, `EndDoc`, `StartPage`, `SendPage`, `StartBanding` and `NextBand`. That makes eighteen literals where nine would do. If someone copies `StartPage` to write a new hook and changes only the first literal, the log looks right, yet the new hook refuses when the test names the old one. A test double that is wrong in this way costs more time than an ordinary bug, because the failure points at the engine.

The table `g_hooks` has the same weakness in another form. Each row gives an `INDEX_Drv...` constant and a function that goes through `reinterpret_cast<PFN>`. The cast erases the signature, so a row that pairs the index of `DrvStartPage` with `&SendPage` compiles without complaint. The engine then calls the wrong hook.

A smaller repetition sits beside these two. `num` takes a `Device*`, so most log lines spell `num(deviceOf(p))` or `num(deviceOf(so))`. The conversion says nothing that the argument type does not already say, and it makes the short hooks harder to scan.

For the first problem I replace `refuses` with one function, `accepts`, which takes the hook's name and the rest of the log line. It records the name, a space and the arguments. It then returns true unless `g_failHook` equals the name, in which case it sets `ERROR_GEN_FAILURE` and returns false. The name is written once and serves both purposes. I turn the sense around because most callers want success as their result, so `return accepts(...)` reads directly and the negation remains only in the three hooks that leave early.

I considered folding the refusal check into `record` itself, but that would change behaviour. `CompletePDEV`, `DisablePDEV`, `DisableSurface` and `Escape` record without asking whether they should refuse. If `record` did the check, naming `DrvEscape` would start setting the last error although the hook still answers as usual. These four therefore keep calling plain `record`, and the choice between `record` and `accepts` now shows whether a hook can refuse.

For `num` I use a small template that calls `deviceOf` on whatever pointer it receives. The two existing `deviceOf` overloads cover `DHPDEV`, which is a pointer to its own struct type, and `SURFOBJ*`. A null surface still gives a null device and prints `?`, because the null test moves into the template unchanged. Two separate `num` overloads would also work, but they would repeat that test or forward to each other for no gain.

For the table I use a macro that takes the bare hook name, pastes it onto `INDEX_Drv` and takes the address of the function with the same name. A function template could hide the cast, but it would still need the index and the function as two arguments, so the mismatch would remain possible. Only token pasting derives both from one name. Every function in the table is already named after its index without the `Drv` prefix, so no renaming is needed. The macro expands to the same initialiser as today, which leaves the contents and order of the table alone, and I undefine it straight after the table.

`StartBanding` needs some care. Today it records, writes `{0, 0}` to `*origin`, sets `bandsLeft` to 2 and only then asks whether to refuse, so the origin is written even when the answer is FALSE. I keep both assignments ahead of the final `return accepts(...)`. The log line is now built after the assignments instead of before them, but it depends only on the device number, which they do not touch.

`NextBand` is the opposite case: it refuses before it decrements `bandsLeft`, and that has to stay so. The call to `accepts` comes first and returns FALSE early, and the decrement follows. On the last band the hook still ends by calling `SendPage`, so that call still records its own line and can still refuse under its own name.

As a first example, take device 1 with `g_failHook` set to `DrvStartPage`. Under the present lines `StartPage` logs `DrvStartPage 1`, `refuses` sets `ERROR_GEN_FAILURE` and returns true, and the hook answers FALSE. Under the new lines `accepts("DrvStartPage", num(so))` logs the same `DrvStartPage 1`, sets the same error and returns false, so the hook again answers FALSE. With `g_failHook` empty, both versions log that line, leave the last error alone and answer TRUE.

As a second example, take `ResetPDEV` from device 1 to device 2. The present code joins `DrvResetPDEV ` with its trailing space, `1`, a space and `2`. The new code passes `1 2` as the arguments, and `accepts` puts the name and one space in front. Both give `DrvResetPDEV 1 2`. `StartDoc` works the same way: its arguments start with the device number and continue with ` doc=` and ` job=`, so the spacing does not move. The trailing space in the old literals is the detail most easily lost here, which is why `accepts` supplies it in one place.

Nothing outside these functions has to change, since `accepts`, `num` and the macro are internal to this driver. Tests that compare whole log lines are probably the best guard, because they would catch a doubled or missing space at once. Beyond that, a test should name each of the nine refusable hooks in turn and check three things: the hook's line is still logged, the last error is `ERROR_GEN_FAILURE`, and the answer is FALSE or NULL.

Two more cases are worth pinning down. With `DrvStartBanding` refused, the origin should still come back as `{0, 0}`, so that nobody later moves the assignments behind an early return. With `DrvEscape` named, the escape should still return 1000 plus the input size and leave the last error untouched, which guards the line between hooks that only record and hooks that can refuse.

@@ -26,15 +26,25 @@
 
 void record(const std::string& line) { g_log += line + "\n"; }
 
-bool refuses(const char* hook) {
-  if (g_failHook != hook) return false;
+// Records the call of a hook that RecorderSet can make fail. False, with the
+// last error set, when this hook is the one that refuses; a hook that cannot
+// refuse calls record alone.
+bool accepts(const char* hook, const std::string& args) {
+  record(std::string(hook) + " " + args);
+  if (g_failHook != hook) return true;
   SetLastError(ERROR_GEN_FAILURE);
-  return true;
+  return false;
 }
 
 Device* deviceOf(DHPDEV p) { return reinterpret_cast<Device*>(p); }
 Device* deviceOf(SURFOBJ* so) { return so ? deviceOf(so->dhpdev) : nullptr; }
-std::string num(Device* d) { return d ? std::to_string(d->number) : "?"; }
+
+// The device number behind a DHPDEV or a SURFOBJ*, as the log shows it.
+template <typename T>
+std::string num(T* owner) {
+  Device* d = deviceOf(owner);
+  return d ? std::to_string(d->number) : "?";
+}
 
 std::string utf8(const WCHAR* w) {
   if (!w) return "(null)";
@@ -48,9 +58,9 @@
   std::string dm = pdm ? "dmSize=" + std::to_string(pdm->dmSize) + " extra=" + std::to_string(pdm->dmDriverExtra) +
                              " copies=" + std::to_string(pdm->dmCopies)
                        : "no devmode";
-  record("DrvEnablePDEV " + std::to_string(g_devices + 1) + " " + dm + " device=" + utf8(name) +
-         (printer ? " printer" : " no printer"));
-  if (refuses("DrvEnablePDEV")) return nullptr;
+  if (!accepts("DrvEnablePDEV", std::to_string(g_devices + 1) + " " + dm + " device=" + utf8(name) +
+                                    (printer ? " printer" : " no printer")))
+    return nullptr;
   auto* d = new Device;
   d->number = ++g_devices;
   return reinterpret_cast<DHPDEV>(d);
@@ -58,23 +68,21 @@
 
 void WINAPI CompletePDEV(DHPDEV p, HDEV hdev) {
   deviceOf(p)->hdev = hdev;
-  record("DrvCompletePDEV " + num(deviceOf(p)));
+  record("DrvCompletePDEV " + num(p));
 }
 
 void WINAPI DisablePDEV(DHPDEV p) {
-  record("DrvDisablePDEV " + num(deviceOf(p)));
+  record("DrvDisablePDEV " + num(p));
   delete deviceOf(p);
 }
 
 BOOL WINAPI ResetPDEV(DHPDEV oldP, DHPDEV newP) {
-  record("DrvResetPDEV " + num(deviceOf(oldP)) + " " + num(deviceOf(newP)));
-  return !refuses("DrvResetPDEV");
+  return accepts("DrvResetPDEV", num(oldP) + " " + num(newP));
 }
 
 HSURF WINAPI EnableSurface(DHPDEV p) {
+  if (!accepts("DrvEnableSurface", num(p))) return nullptr;
   Device* d = deviceOf(p);
-  record("DrvEnableSurface " + num(d));
-  if (refuses("DrvEnableSurface")) return nullptr;
   HSURF s = nullptr;
   if (g_banding) {
     s = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{64, 32}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
@@ -89,44 +97,38 @@
 
 void WINAPI DisableSurface(DHPDEV p) {
   Device* d = deviceOf(p);
-  record("DrvDisableSurface " + num(d));
+  record("DrvDisableSurface " + num(p));
   if (d->surface) EngDeleteSurface(d->surface);
   d->surface = nullptr;
 }
 
 BOOL WINAPI StartDoc(SURFOBJ* so, LPWSTR doc, DWORD job) {
-  record("DrvStartDoc " + num(deviceOf(so)) + " doc=" + utf8(doc) + " job=" + std::to_string(job));
-  return !refuses("DrvStartDoc");
+  return accepts("DrvStartDoc", num(so) + " doc=" + utf8(doc) + " job=" + std::to_string(job));
 }
 
 BOOL WINAPI EndDoc(SURFOBJ* so, FLONG fl) {
-  record("DrvEndDoc " + num(deviceOf(so)) + " fl=" + std::to_string(fl));
-  return !refuses("DrvEndDoc");
+  return accepts("DrvEndDoc", num(so) + " fl=" + std::to_string(fl));
 }
 
 BOOL WINAPI StartPage(SURFOBJ* so) {
-  record("DrvStartPage " + num(deviceOf(so)));
-  return !refuses("DrvStartPage");
+  return accepts("DrvStartPage", num(so));
 }
 
 BOOL WINAPI SendPage(SURFOBJ* so) {
-  record("DrvSendPage " + num(deviceOf(so)));
-  return !refuses("DrvSendPage");
-}
-
+  return accepts("DrvSendPage", num(so));
+}
+
+// The origin is written even when the hook refuses.
 BOOL WINAPI StartBanding(SURFOBJ* so, POINTL* origin) {
-  record("DrvStartBanding " + num(deviceOf(so)));
   *origin = POINTL{0, 0};
   deviceOf(so)->bandsLeft = 2;
-  return !refuses("DrvStartBanding");
+  return accepts("DrvStartBanding", num(so));
 }
 
 // Two bands a page; the last one sends the page, as a banding driver does.
 BOOL WINAPI NextBand(SURFOBJ* so, POINTL* origin) {
-  Device* d = deviceOf(so);
-  record("DrvNextBand " + num(d));
-  if (refuses("DrvNextBand")) return FALSE;
-  if (--d->bandsLeft > 0) {
+  if (!accepts("DrvNextBand", num(so))) return FALSE;
+  if (--deviceOf(so)->bandsLeft > 0) {
     *origin = POINTL{0, 32};
     return TRUE;
   }
@@ -138,7 +140,7 @@
 // 1000 + the input size, so a test sees sizes and buffers arrive unchanged.
 ULONG WINAPI Escape(SURFOBJ* so, ULONG esc, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "DrvEscape %s esc=%lu in=%lu@%p out=%lu@%p", num(deviceOf(so)).c_str(),
+  std::snprintf(buf, sizeof buf, "DrvEscape %s esc=%lu in=%lu@%p out=%lu@%p", num(so).c_str(),
                 static_cast<unsigned long>(esc), static_cast<unsigned long>(cjIn), in,
                 static_cast<unsigned long>(cjOut), out);
   record(buf);
@@ -146,21 +148,28 @@
   return 1000 + cjIn;
 }
 
+// One table entry. The cast to PFN hides a wrong pairing from the compiler,
+// so the index and the function both come from the one name.
+#define RECORDER_HOOK(name) \
+  { INDEX_Drv##name, reinterpret_cast<PFN>(&name) }
+
 DRVFN g_hooks[] = {
-    {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(&EnablePDEV)},
-    {INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(&CompletePDEV)},
-    {INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(&DisablePDEV)},
-    {INDEX_DrvResetPDEV, reinterpret_cast<PFN>(&ResetPDEV)},
-    {INDEX_DrvEnableSurface, reinterpret_cast<PFN>(&EnableSurface)},
-    {INDEX_DrvDisableSurface, reinterpret_cast<PFN>(&DisableSurface)},
-    {INDEX_DrvStartDoc, reinterpret_cast<PFN>(&StartDoc)},
-    {INDEX_DrvEndDoc, reinterpret_cast<PFN>(&EndDoc)},
-    {INDEX_DrvStartPage, reinterpret_cast<PFN>(&StartPage)},
-    {INDEX_DrvSendPage, reinterpret_cast<PFN>(&SendPage)},
-    {INDEX_DrvStartBanding, reinterpret_cast<PFN>(&StartBanding)},
-    {INDEX_DrvNextBand, reinterpret_cast<PFN>(&NextBand)},
-    {INDEX_DrvEscape, reinterpret_cast<PFN>(&Escape)},
+    RECORDER_HOOK(EnablePDEV),
+    RECORDER_HOOK(CompletePDEV),
+    RECORDER_HOOK(DisablePDEV),
+    RECORDER_HOOK(ResetPDEV),
+    RECORDER_HOOK(EnableSurface),
+    RECORDER_HOOK(DisableSurface),
+    RECORDER_HOOK(StartDoc),
+    RECORDER_HOOK(EndDoc),
+    RECORDER_HOOK(StartPage),
+    RECORDER_HOOK(SendPage),
+    RECORDER_HOOK(StartBanding),
+    RECORDER_HOOK(NextBand),
+    RECORDER_HOOK(Escape),
 };
+
+#undef RECORDER_HOOK
 
 }  // namespace
 
